When a rendered glyph bitmap is turned into coverage, the innermost loop asks for every single pixel whether the bitmap is one-bit or grey, and for a grey one also whether its levels need scaling. Both answers are the same for the whole bitmap, so the code hides two simple row conversions inside nested conditionals. Please make the conversion of a one-bit row and of a grey row each readable on its own, with the format decided outside the pixel loop. The coverage bytes must stay exactly as they are, and so must the refusal of other pixel modes.

CopyBitmap fills the coverage rows of a Glyph from an FT_Bitmap. For each row it computes src and dst, then walks the columns. Inside that column loop it compares bitmap.pixel_mode with FT_PIXEL_MODE_MONO, and in the other branch it compares greys with 256. Neither value changes while the bitmap is being copied, so a reader has to work out that an apparent per-pixel choice is really a choice made once per bitmap.

The cost is mainly one of clarity. Three conversions share one loop body: testing a bit, copying a byte unchanged, and scaling a level. The bit arithmetic and the scaling arithmetic sit next to each other although they have nothing in common. The mode is also examined twice, first in the check that returns false for anything other than grey or mono, then again for every pixel. I don't claim a measurable speedup, since an optimising compiler may already hoist these tests out of the loop.

I want one small function per row format, placed ahead of CopyBitmap. CopyMonoRow holds the bit test and nothing else. CopyGreyRow takes the number of grey levels and either copies the row with std::copy_n, when greys is 256, or scales each level with std::transform. Both need the algorithm header. CopyBitmap keeps the walk over the rows, because the pitch and the stride are the same concern for either format, and it only picks which row function to call.

I considered keeping everything in CopyBitmap and writing two complete row loops, one per mode. That would duplicate the src and dst computation, which is the part where a mistake with the pitch would be easiest to make. A function pointer or a lambda chosen before the row loop would also work, but the two formats need different arguments, so a plain if on a named bool reads better. That bool, mono, is set where the unsupported modes are refused, so the mode is read in one place and the refusal still returns false under the same condition.

A one-bit example shows that the values hold. Take a row of width 4 whose first byte is 0xA0. Today the masks 0x80, 0x40, 0x20 and 0x10 give 255, 0, 255, 0 in dst. CopyMonoRow uses the same expression, c >> 3 for the byte and c & 7 for the bit, so it writes the same four bytes. Pixels past the eighth still move on to the next source byte as they do now.

For grey, take the levels 0, 8 and 16 with greys at 17. The present expression src[c] * 255 / (greys - 1) gives 0, 127 and 255, with the integer division truncating 127.5. The lambda computes level * 255 / (greys - 1) and casts to uint8_t in the same way, so it gives 0, 127 and 255 too. With greys at 256, the levels 0, 8 and 16 come out as 0, 8 and 16 both before and after. An unsigned char is promoted to int before the multiplication in both versions, so no intermediate result differs.

The bounds need some care. A Glyph row is wider than its pixels: the stride leaves at least a block of zeros behind them, and rows are merged in whole blocks that rely on those zeros. Both row functions therefore write exactly width bytes and leave the rest as coverage.assign left it. An empty bitmap still returns true before the mode is examined, so neither row function is called for one, and a zero-width bitmap in an unsupported mode is still accepted as it is today.

A test should pin down that drawn text keeps its pixels, through KdDrawText, by comparing the painted result with what the program paints now at a few pixel sizes. Glyphs are loaded with FT_LOAD_NO_BITMAP, so such a test probably exercises mostly the unscaled grey path. The one-bit and scaled paths are harder to reach from outside, which is one more reason to keep their arithmetic exactly as it stands. The functions stay internal to this file, so nothing changes for callers.

@@ -2,6 +2,7 @@
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,24 @@
 // box, and rendering it would allocate whatever it claims.
 int64_t MaxGlyphSide(int32_t pixelSize) { return int64_t{8} * pixelSize + 64; }
 
+// One row of a one-bit bitmap as coverage; the high bit of a byte is its leftmost pixel.
+void CopyMonoRow(const unsigned char* src, int32_t width, uint8_t* dst) {
+  for (int32_t c = 0; c < width; ++c) {
+    dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255 : 0;
+  }
+}
+
+// One row of a grey bitmap as coverage: the levels 0..greys-1 are scaled to 0..255.
+void CopyGreyRow(const unsigned char* src, int32_t width, int32_t greys, uint8_t* dst) {
+  if (greys == 256) {
+    std::copy_n(src, width, dst);
+    return;
+  }
+  std::transform(src, src + width, dst, [greys](unsigned char level) {
+    return static_cast<uint8_t>(level * 255 / (greys - 1));
+  });
+}
+
 // The rendered bitmap of the slot as coverage rows; false for a pixel mode we do not read.
 bool CopyBitmap(const FT_Bitmap& bitmap, Glyph* glyph) {
   const int32_t width = static_cast<int32_t>(bitmap.width);
@@ -23,9 +42,8 @@
   const size_t stride = static_cast<size_t>(GlyphStride(width));
   glyph->coverage.assign(stride * static_cast<size_t>(rows), 0);
   if (width == 0 || rows == 0) return true;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    return false;
-  }
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   // A negative pitch means the rows are stored bottom-up from the buffer's start.
   const int64_t pitch = bitmap.pitch;
   const unsigned char* first =
@@ -34,12 +52,10 @@
   for (int32_t r = 0; r < rows; ++r) {
     const unsigned char* src = first + pitch * r;
     uint8_t* dst = glyph->coverage.data() + static_cast<size_t>(r) * stride;
-    for (int32_t c = 0; c < width; ++c) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        dst[c] = (src[c >> 3] & (0x80 >> (c & 7))) != 0 ? 255 : 0;
-      } else {
-        dst[c] = greys == 256 ? src[c] : static_cast<uint8_t>(src[c] * 255 / (greys - 1));
-      }
+    if (mono) {
+      CopyMonoRow(src, width, dst);
+    } else {
+      CopyGreyRow(src, width, greys, dst);
     }
   }
   return true;
